The frame benchmarks for the map report only means: the time per iteration and the average "allocs". One slow frame, or one burst of allocations, among hundreds of quiet ones barely moves either figure, yet the player sees that frame as a stutter. For the steady update, the steady draw, the frame after a converter step and the walking miners, the report should also show how single frames spread: the typical frame, the slow tail, the worst frame and when it came, and the most allocations in one frame. Existing counters and benchmark names stay as they are.

The frame benchmarks share one pattern. Each reads `vh::bench::allocationCount()`, runs `engine.update(kFrame)` or `engine.render()`, adds the difference to a running `allocs` total, and publishes that total with `benchmark::Counter::kAvgIterations`. The time comes from the library, which divides the timed total by the number of iterations. Both results are therefore means, and nothing about an individual frame survives the loop.

A mean is the wrong summary for the question a map benchmark has to answer. A frame is judged alone: if it takes too long the player sees a hitch, however cheap its neighbours are. The work in `update` is also likely to be uneven, because routines, tweens and label layout do not all fall due in the same frame. Spikes are therefore plausible here, and they are exactly what the present report flattens.

Suppose a run has 600 frames, where 599 take 200 microseconds and one takes 5000. The present report shows 124800 divided by 600, which is 208 microseconds, and that is easily taken for noise. With the spread reported, the median is 200, the 99th percentile is 200 and the worst is 5000. The same report also gives the position of the 5000 microsecond frame.

Allocations behave the same way. If one frame of the 600 makes 60 heap allocations and the others make none, the `allocs` counter reads 0.1. That value does not say whether 60 frames made one allocation each or one frame made 60. The two cases have different causes and different fixes, so I want the largest count in a single frame next to the average, which stays as it is.

I put the measurement in one small class, `FrameMeter`, rather than adding clock reads to each loop. The four loops already repeat the same counting lines and the same two-line counter expression. Adding a list of times, a maximum and a sort to each would multiply that repetition and invite the copies to drift. With the class, each loop only says which call is the measured frame, and the reporting exists once.

One alternative is the library's manual time mode, fed with the same clock readings. It would also remove the cost of `PauseTiming` and `ResumeTiming` from the reported time. I decide against it because it appends a suffix to the benchmark names and changes what the time column means, so results kept from earlier runs would stop lining up. Adding counters leaves the existing columns comparable.

Another alternative is to run many repetitions and let the library compute its own statistics. Those describe the spread of run means, not of frames, so a spike inside a run would still be averaged away before the statistics see it. Each repetition would also pay again for the `Steady` setup or for booting and warming up level1. Keeping one number per frame inside a single run is cheaper and answers the right question.

Inside `frame` the order of the readings matters. The allocation count is read first, then the clock, then the work runs, then the clock is read again and the count last. Only the work lies between the two clock reads. The elapsed time is stored after the second count, so the meter's own bookkeeping cannot show up in `allocs` or `maxAllocs`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run; `<chrono>` is already included.

The list of times is reserved from `state.max_iterations` in the constructor, before the loop begins. This matters for the library's own time: `BM_MinersWalkingUpdate` never pauses the timer, so a growing vector would be charged to some of its iterations. With the reserve, what remains inside the timed region is two clock reads, a store and a comparison. I expect that to be small against frames reported in microseconds, but it is not zero, and the time column can rise by that amount.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With 600 frames the 99th percentile is the 594th smallest time, so six frames lie above it. With 200 frames it is the 198th, and two lie above it. The same formula gives the 300th of 600 as the median and the last element for 100 percent. Integers avoid any doubt about how 0.99 times the count rounds.

The position of the worst frame has to be taken before the times are sorted, because sorting destroys the order. `std::max_element` returns the first of equal maxima, and the index counts from 0. It is worth a counter of its own: a worst frame at 0 suggests a leftover of the setup, while one in the middle suggests work that falls due from time to time. A reader can tell these apart without a profiler. Since `report` sorts in place, it is meant to be called once, after the loop.

An empty list would make the rank 0 and the index invalid. That does not arise in these benchmarks, because each calls `frame` in every iteration and the library runs at least one iteration before the function reaches `report`. I state that precondition in the comment instead of adding a branch that no run would take. A single iteration also works: every percentile is then that one frame, and `worstFrame` is 0.

What counts as the frame stays exactly what is counted today. In `steadyUpdate`, the converter label benchmark and the miners it is the update; in `steadyDraw` it is the render. The other half still runs with the timer paused where it does now, and the converter step with its stock changes stays outside the measurement. The "sprites", "batches", "culled", "labels" and "walking" counters are set as before. The comment at the top has to name the new counters and their unit, since it is the only description of the report.

This is a benchmark, so I do not want a threshold on the times, which depend on the machine. What can be checked on any run is the relation between the figures: `medianUs` is at most `p99Us`, which is at most `worstUs`, and `maxAllocs` is never below `allocs`. If every frame allocates the same amount, those last two are equal. The library's time need not equal the mean of the kept times, because it also contains the cost of pausing and resuming.

@@ -6,10 +6,15 @@
 // converter's stock changed (each converter's label formatted and laid out again); and frames of
 // level1 while twenty miners walk their paths. Counters: "buildings" and "views" on entry; per
 // frame "allocs" (heap allocations, operator new counted), "sprites" drawn and "batches";
-// "labels" changed per step; "walking" units.
+// "labels" changed per step; "walking" units. The time and "allocs" are means over the measured
+// frames; the frame benchmarks also report how single frames spread: "medianUs", "p99Us" and
+// "worstUs" (microseconds of the measured update or draw), "worstFrame" (which frame the worst
+// one was, counted from 0) and "maxAllocs" (the most allocations in one frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,6 +64,59 @@
     state.counters["views"] = views;
 }
 BENCHMARK(BM_EnterLateGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The measured part of each frame on its own: its time and its heap allocations. The library gives
+// the mean over all iterations, in which one slow frame among hundreds is lost, while a player
+// sees that frame as a stutter; report() adds the spread of the frames as counters.
+class FrameMeter {
+  public:
+    // Room for every frame is made here, so keeping a frame's time allocates nothing in the loop.
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs work as one measured frame. Nothing but work lies between the two clock reads.
+    template <typename Work>
+    void frame(Work&& work) {
+        const long long before = vh::bench::allocationCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        const long long allocs = vh::bench::allocationCount() - before;
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        allocs_ += allocs;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+    }
+
+    // Sets the counters; called once, after a loop of at least one frame.
+    void report() {
+        // The position is taken first: sorting loses it.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state_.counters["worstFrame"] = static_cast<double>(worst - micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["medianUs"] = percentile(50);
+        state_.counters["p99Us"] = percentile(99);
+        state_.counters["worstUs"] = percentile(100);
+        state_.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+        state_.counters["maxAllocs"] = static_cast<double>(maxAllocs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, over the sorted times: the smallest time that at least percent of the
+    // frames do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+    long long allocs_ = 0;
+    long long maxAllocs_ = 0;
+};
 
 // Steady frames at an orthographic size (0: the start zoom, the camera's own).
 struct Steady {
@@ -78,33 +136,27 @@
 
 void steadyUpdate(benchmark::State& state, float size) {
     Steady s(size);
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = vh::bench::allocationCount();
-        s.map.engine.update(kFrame);
-        allocs += vh::bench::allocationCount() - before;
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] { s.map.engine.update(kFrame); });
         state.PauseTiming();
         s.map.engine.render();
         state.ResumeTiming();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    meter.report();
 }
 
 void steadyDraw(benchmark::State& state, float size) {
     Steady s(size);
-    long long allocs = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.map.engine.update(kFrame);
         state.ResumeTiming();
-        const long long before = vh::bench::allocationCount();
-        s.map.engine.render();
-        allocs += vh::bench::allocationCount() - before;
+        meter.frame([&] { s.map.engine.render(); });
     }
     const RenderStats& stats = s.map.engine.renderStats();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    meter.report();
     state.counters["sprites"] = static_cast<double>(stats.drawn);
     state.counters["batches"] = static_cast<double>(stats.batches);
     state.counters["culled"] = static_cast<double>(stats.culled);
@@ -131,7 +183,7 @@
         auto* e = static_cast<GameEntity*>(entity);
         if (e->hasCollectedBuildingEnergy()) converters.emplace_back(e);
     }
-    long long allocs = 0;
+    FrameMeter meter(state);
     double n = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,16 +193,13 @@
             if (GameEntity* e = ref.get()) e->ReplaceCollectedBuildingEnergy(EngNotation(1.5 * n, 3));
         }
         state.ResumeTiming();
-        const long long before = vh::bench::allocationCount();
-        s.map.engine.update(kFrame);
-        allocs += vh::bench::allocationCount() - before;
+        meter.frame([&] { s.map.engine.update(kFrame); });
         state.PauseTiming();
         s.map.engine.render();
         state.ResumeTiming();
     }
     state.counters["labels"] = static_cast<double>(converters.size());
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    meter.report();
 }
 
 // Level1 with twenty miners the player placed, all out on their paths to the target: the frames'
@@ -177,17 +226,14 @@
         if (auto* view = proxy ? dynamic_cast<MinerBuildingView*>(proxy->view()) : nullptr)
             units.emplace_back(view->unit.get());
     }
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = vh::bench::allocationCount();
-        map.engine.update(kFrame);
-        allocs += vh::bench::allocationCount() - before;
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] { map.engine.update(kFrame); });
     }
     int walking = 0;
     for (const Handle<Unit>& u : units) walking += u && u->tweenLocalMove ? 1 : 0;
     state.counters["walking"] = walking;
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    meter.report();
 }
 
 BENCHMARK(BM_SteadyUpdateStartZoom)->Unit(benchmark::kMicrosecond)->Iterations(600);
